Drawing on a bitmap whose colour space is not B_RGB32 is needlessly slow. Load() and Store() convert one pixel at a time, with a ReadPixel() and WritePixel() pair for each pixel, even though what views draw is mostly flat colour: backgrounds, borders and filled rectangles. Large areas of one colour should cost far fewer conversions in both directions. The pixel colours in the surface and the bytes in the bitmap must come out exactly as they do today, including B_CMAP8 indices that keep their value when their colour has not changed.

Load() walks the full width and height of the surface, and for each pixel it calls ReadPixel() on the bitmap's row and WritePixel() on the surface. Store() does more work per pixel. It first converts the bitmap's pixel to B_RGB32 in `loaded`, then compares three bytes with what is drawn, and where they differ it converts a second time in the other direction. Both functions live outside this file, so each of these steps is at least a function call, and probably also a branch on the colour space.

The cost would be reasonable if neighbouring pixels were usually different, but a view's content is mostly backgrounds and filled shapes. For a row of a single colour, the present loops compute the same answer once per pixel. The window calls Load() before drawing and Store() with the drawn rectangle afterwards, so an offscreen bitmap that is drawn on repeatedly pays this again and again.

The repetition is visible in the bytes themselves, so I want to work on runs: find how far a pixel repeats, convert it once, and copy the result over the rest of the run. The conversion still goes through ReadPixel() and WritePixel(), which matters because the treatment of transparent pixels and the palette matching belong there. Fast paths written by hand for B_RGBA32 or B_RGB24 would be quicker on noisy images, but they would repeat those rules here and could drift away from them. Remembering which parts of the bitmap are already converted would save more, but the application may write to the bits directly, so that needs bookkeeping that the class does not have.

Finding a run needs the size of a pixel in the bitmap's space. MinimumBytesPerRow() already knows it: rows are padded to 4 bytes, and a row of four pixels is a multiple of four whatever the pixel size, so dividing its result for a width of 4 by 4 gives exactly 1, 2, 3 or 4. This avoids a second list of colour spaces in this file. It relies on the space being a supported one, which should hold for any bitmap that accepts views.

To measure a run, I compare each byte with the byte one pixel earlier and stop at the first mismatch. Dividing the stopping offset by the pixel size gives the first pixel that differs, even when the mismatch falls in the middle of a pixel. For the B_RGB24 pixels 1 2 3 and 1 2 9, the scan starts at offset 3 and stops at offset 5, and 5 / 3 is 1, so the run ends before pixel 1, as it should. Copying a pixel along its run can use the same offset-by-one-pixel idea.

In Load() this is direct. Take a B_GRAY8 row of four pixels holding 10, 10, 10 and 200. The present loop makes four ReadPixel() calls and four WritePixel() calls. With runs, the first one ends at pixel 3, so there are two of each, and the surface gets the same four colours. Flat areas also repeat vertically, so when a row's pixels equal those of the row above, I can copy the surface row above without any conversion. That comparison must cover only the pixels of the width and not the padding at the end of the row, whose content means nothing.

Store() needs more care, because two rows are involved. The decision for a pixel depends on both the bitmap's bytes and the drawn bytes, so a result can be reused only while both repeat. The obvious way, measuring both runs at every step and taking the shorter, becomes quadratic when a photograph is drawn over a plain background: the long background run would be scanned again for almost every pixel. I keep the two ends separately and measure a run again only when x reaches its end, which keeps the scanning linear in the width.

Writing into the row while its run is still in use looks risky but is not. Only the pixels from x up to the nearer of the two ends are written. The pixels after that still hold their old bytes, and these are still equal to one another up to the end of the bitmap's run. The limit for both runs is right + 1, so nothing outside the stored area is touched.

As an example, take eight white B_RGB24 pixels with red drawn on pixels 2 to 5, and an area that covers all eight. Today there are eight conversions for the comparison and four more to write the red, twelve pairs of calls in total. With runs, the pieces are 0 to 1, 2 to 5 and 6 to 7, which need three conversions to compare and one to write. This assumes that the drawn red pixels also agree in their fourth byte.

That fourth byte is unused in a cairo RGB24 image and might differ between pixels of one colour. I include it in the run comparison on purpose, because ReadPixel() is given the whole drawn pixel. A difference there only makes a run shorter and never changes a result. The comparison with `loaded` stays at three bytes, so a B_CMAP8 index that shares its colour with another is still left alone.

A test should pin down equality with the per-pixel results rather than speed. Useful cases are a run that ends at the last pixel, a B_RGB24 run broken only in its last byte, two equal rows followed by a different one, and a store whose left and right edges cut through a flat area, with the pixels outside it unchanged. A B_CMAP8 bitmap with two indices of the same colour, redrawn in that colour, should keep both indices.

@@ -1,6 +1,7 @@
 // The surface of a bitmap's views. The copy of a bitmap in another space than B_RGB32 is
 // a cairo RGB24 image, whose pixels are laid out as B_RGB32 on the little-endian machines
-// the kit runs on, so PixelFormat converts both ways.
+// the kit runs on, so PixelFormat converts both ways. Views draw mostly flat colour, so a
+// run of equal pixels is converted once and the result copied.
 #include "interface/BitmapSurface.h"
 
 #include "interface/PixelFormat.h"
@@ -12,6 +13,38 @@
 #include <string.h>
 
 namespace BPrivate {
+
+// The bytes of a pixel: a row of four pixels has no padding, whatever the space.
+static int
+PixelSize(color_space space)
+{
+	return MinimumBytesPerRow(space, 4) / 4;
+}
+
+
+// The first pixel after x that differs from pixel x, or end when none before it does.
+static int
+RunEnd(const uint8* row, int x, int end, int pixelSize)
+{
+	const uint8* run = row + x * pixelSize;
+	int length = (end - x) * pixelSize;
+	int i = pixelSize;
+	while (i < length && run[i] == run[i - pixelSize])
+		i++;
+	return x + i / pixelSize;
+}
+
+
+// Copies pixel x over the pixels after it, up to but not including end.
+static void
+RepeatPixel(uint8* row, int x, int end, int pixelSize)
+{
+	uint8* run = row + x * pixelSize;
+	int length = (end - x) * pixelSize;
+	for (int i = pixelSize; i < length; i++)
+		run[i] = run[i - pixelSize];
+}
+
 
 BitmapSurface::BitmapSurface(BBitmap* bitmap)
 	:
@@ -55,11 +88,20 @@
 		int width = cairo_image_surface_get_width(fSurface);
 		int height = cairo_image_surface_get_height(fSurface);
 		const uint8* bits = (const uint8*)fBitmap->Bits();
+		int32 bytesPerRow = fBitmap->BytesPerRow();
+		color_space space = fBitmap->ColorSpace();
+		int pixelSize = PixelSize(space);
 		for (int y = 0; y < height; y++) {
-			const uint8* row = bits + y * fBitmap->BytesPerRow();
-			for (int x = 0; x < width; x++) {
-				WritePixel(data + y * stride, x, B_RGB32,
-					ReadPixel(row, x, fBitmap->ColorSpace()));
+			const uint8* row = bits + y * bytesPerRow;
+			uint8* drawn = data + y * stride;
+			if (y > 0 && memcmp(row, row - bytesPerRow, width * pixelSize) == 0) {
+				memcpy(drawn, drawn - stride, width * 4);
+				continue;
+			}
+			for (int x = 0, next; x < width; x = next) {
+				next = RunEnd(row, x, width, pixelSize);
+				WritePixel(drawn, x, B_RGB32, ReadPixel(row, x, space));
+				RepeatPixel(drawn, x, next, 4);
 			}
 		}
 	}
@@ -85,15 +127,27 @@
 	int bottom = area.bottom >= height ? height - 1 : (int)area.bottom;
 	uint8* bits = (uint8*)fBitmap->Bits();
 	color_space space = fBitmap->ColorSpace();
+	int pixelSize = PixelSize(space);
 	for (int y = top; y <= bottom; y++) {
 		const uint8* drawn = data + y * stride;
 		uint8* row = bits + y * fBitmap->BytesPerRow();
-		for (int x = left; x <= right; x++) {
+		// Where the runs of the bits and of the drawn pixels end. Each is measured again
+		// only once x reaches its end, so that a row is scanned once.
+		int rowEnd = left;
+		int drawnEnd = left;
+		for (int x = left, next; x <= right; x = next) {
+			if (x == rowEnd)
+				rowEnd = RunEnd(row, x, right + 1, pixelSize);
+			if (x == drawnEnd)
+				drawnEnd = RunEnd(drawn, x, right + 1, 4);
+			next = min_c(rowEnd, drawnEnd);
 			// What Load() would make of the pixel as it is: the same colour stays.
 			uint8 loaded[4];
 			WritePixel(loaded, 0, B_RGB32, ReadPixel(row, x, space));
-			if (memcmp(loaded, drawn + x * 4, 3) != 0)
+			if (memcmp(loaded, drawn + x * 4, 3) != 0) {
 				WritePixel(row, x, space, ReadPixel(drawn, x, B_RGB32));
+				RepeatPixel(row, x, next, pixelSize);
+			}
 		}
 	}
 }
